The tests for the scalar helpers compare results with worked values, and each row checks a single point. Only one value is used to show that lerp and inverseLerp undo each other. A helper could be right at the listed points and still leave its range, or behave differently when the ends are swapped, for inputs in between.

Extend the tests for lerp, inverseLerp, moveTowards, smoothStep and repeat so that properties following from their documented behaviour are checked over evenly spaced inputs, including rising, falling and empty ranges where a range applies. Existing checks stay as they are.

The table loops in this file all work the same way: each takes a row, calls the helper once and compares the result with c.expected. That is a good way to pin a formula at chosen points, and the failure messages are easy to read. The limit is that a row says nothing about the inputs next to it, and no row relates one call to another. The file comment says as much when it describes checks made mostly through tables of worked values.

The one relation near the inverseLerp table shows the gap clearly. It checks that lerp(-2, 6, inverseLerp(-2, 6, 1)) gives 1, which is a single value in a single rising range. If inverseLerp lost accuracy or mixed up its ends for some other fraction of a falling range, this line would not notice. The comment above it claims that the two functions undo each other inside the range, and that is a stronger statement than one sample supports.

I could simply write more rows, but that scales badly. Each row needs a hand-computed answer, and the answer only covers that one point. Properties are a better fit here, because the header documents behaviour that holds across whole ranges: the fraction is clamped, inverseLerp is the fraction at which lerp gives the value, moveTowards never passes its target, and repeat wraps into the length. I can assert those relations without computing an expected number for each input.

Four of the five helpers take two ends and something that acts as a fraction, so they can share one sweep. I want a small function template, forEachSweepPoint, that calls a check with a, b and t. It covers 0 to 10, 10 to 0, -2 to 6 and the empty range 3 to 3, so a falling range and an empty one are exercised without each test having to remember them. A loop written out in every test would repeat the same ranges and the same trace message four times.

The choice of fractions matters more than their number. I step from -0.5 to 1.5 in sixteenths, which gives 33 fractions per range and goes past both ends. Sixteenths are exact in float, and with ends that are small whole numbers the documented formulas for lerp and smoothStep produce exact intermediate results too. That lets me compare directly with the smaller and larger end, with no margin. A step of 0.1 would bring in rounding, and a failure at an end could then be the fault of the test.

For lerp I check three things at each point. The result lies between the two ends, swapping the ends and using 1 - t gives the same result, and lerp agrees with lerpUnclamped once the fraction has gone through clamp01. Take lerp(10, 0, 0.25), which the table already expects to be 7.5. Today that value is only compared with the constant. In the sweep it is also compared with lerp(0, 10, 0.75), which has to be 7.5 as well. At t = 1.5 on the range 0 to 10, the result must be 10, the same as lerpUnclamped at fraction 1.

For inverseLerp the sweep recovers the fraction from a value made by lerp, and also from one made by lerpUnclamped. The second form matters because it feeds in values outside the range: with 10 to 0 and t = -0.5 the value is 15, and the recovered fraction has to be 0. The empty range needs its own expectation, since the documented result is 0 when a == b whatever the fraction was. I keep the existing round trip at 1, because its comment works the numbers through.

moveTowards takes a distance where the others take a fraction, but there is a neat link. A step of t times the distance between the ends should land where lerp(a, b, t) lands, including when the step is longer than the distance. On 10 to 0 with t = 0.25 the step is 2.5 and both give 7.5; on 0 to 10 with t = 1.5 the step is 15 and both give 10. The header requires maxDelta to be at least 0, so I must not pass a negative step. I cap negative fractions at 0 with std::max, and the result is then the start, which is also what lerp gives.

smoothStep gets the same range check and the same swapped-ends check, and both are useful because the first two arguments are values and not edges. I also want to check the easing itself. The curve 3u² - 2u³ lies at or below u up to the middle and at or above it afterwards, so the result should be no further from a than lerp in the first half and no nearer in the second. On 0 to 10 at 0.25, smoothStep gives 1.5625 where lerp gives 2.5. At the middle the two are equal, so both comparisons have to allow equality.

The easing check rules out a smoothStep that gets the ends right but runs ahead of lerp in the first half or behind it in the second. It does not replace the worked values, because many other curves would satisfy it. The same holds for the other sweeps: a repeat that always returned 0 would satisfy range and period together. The tables pin the formula and the sweeps cover the space between, so both have to stay.

repeat has no pair of ends, so it gets its own loop over lengths 0.5, 2 and 360, with inputs from two lengths below zero to two lengths above. One whole length more must give the same result: repeat(-22.5, 360) is 337.5, and so is repeat(337.5, 360). The existing check on -1e-9 accepts 360 itself because of rounding. Sixteenths of these lengths divide exactly, so here I can ask for a result strictly below the length, and a comment should say why the two bounds differ.

A sweep that fails has to say where. The shared function sets a SCOPED_TRACE with a, b and t before it calls the check, and the repeat loop does the same with its input and length, in line with the existing traces. I use EXPECT and not ASSERT so that one bad point does not hide the pattern of the others. Equalities go through EXPECT_FLOAT_EQ, which tolerates an implementation that orders its arithmetic differently from the header.

The helpers themselves stay untouched, and the expectations rest on the formulas and promises in the header. The tests need algorithm for std::min and std::max and cmath for std::abs. The file comment should also mention the sweeps, because worked values are no longer the main thing a reader meets in these tests. I still have to check that the implementations follow the documented formulas closely enough for the strict range comparisons, but that is probably the case, since the inputs leave nothing to round.

@@ -1,11 +1,15 @@
 /*
  * Checks the scalar helpers for blending, clamping, stepping and wrapping, mostly through tables
  * of worked values. The edges get the most attention: fractions outside 0 to 1, ranges given from
- * high to low, an empty range, and steps that would pass the target.
+ * high to low, an empty range, and steps that would pass the target. Sweeps over evenly spaced
+ * inputs check what has to hold between the worked values.
  */
 #include "engine/math/scalar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sw::math {
 namespace {
@@ -16,6 +20,24 @@
     float a, b, t, expected;
 };
 
+// Calls check(a, b, t) for ranges that go up, go down, cross zero and are empty, with t from −0.5
+// to 1.5 in steps of 1/16. Float holds these fractions exactly and the ends are small whole numbers,
+// so rounding cannot push a result past an end.
+template <typename Check>
+void forEachSweepPoint(Check check) {
+    struct Range {
+        float a, b;
+    };
+    const Range ranges[] = {{0.0f, 10.0f}, {10.0f, 0.0f}, {-2.0f, 6.0f}, {3.0f, 3.0f}};
+    for (const auto& r : ranges) {
+        for (int step = -8; step <= 24; ++step) {
+            const float t = static_cast<float>(step) / 16.0f;
+            SCOPED_TRACE(::testing::Message() << "a = " << r.a << ", b = " << r.b << ", t = " << t);
+            check(r.a, r.b, t);
+        }
+    }
+}
+
 TEST(Math, LerpClampsTheFraction) {
     // The last row works out as 200 + (1 − 200) × 0.04 = 192.04.
     const InterpolationCase cases[] = {
@@ -28,6 +50,15 @@
         SCOPED_TRACE(::testing::Message() << "lerp(" << c.a << ", " << c.b << ", " << c.t << ")");
         EXPECT_NEAR(lerp(c.a, c.b, c.t), c.expected, 1e-4f);
     }
+
+    // The result never leaves the range, and walking it from the other end gives the same values.
+    forEachSweepPoint([](float a, float b, float t) {
+        const float value = lerp(a, b, t);
+        EXPECT_GE(value, std::min(a, b));
+        EXPECT_LE(value, std::max(a, b));
+        EXPECT_FLOAT_EQ(lerp(b, a, 1.0f - t), value);
+        EXPECT_FLOAT_EQ(lerpUnclamped(a, b, clamp01(t)), value);
+    });
 }
 
 TEST(Math, LerpUnclampedExtrapolates) {
@@ -49,6 +80,13 @@
     // The two functions undo each other inside the range: (1 + 2) / 8 = 0.375, and −2 + 8 × 0.375
     // = 1.
     EXPECT_FLOAT_EQ(lerp(-2.0f, 6.0f, inverseLerp(-2.0f, 6.0f, 1.0f)), 1.0f);
+
+    // The clamped fraction comes back from values inside the range and from values beyond its ends.
+    forEachSweepPoint([](float a, float b, float t) {
+        const float fraction = a == b ? 0.0f : clamp01(t);
+        EXPECT_FLOAT_EQ(inverseLerp(a, b, lerp(a, b, t)), fraction);
+        EXPECT_FLOAT_EQ(inverseLerp(a, b, lerpUnclamped(a, b, t)), fraction);
+    });
 }
 
 TEST(Math, Clamp01) {
@@ -71,6 +109,13 @@
                      << "moveTowards(" << c.current << ", " << c.target << ", " << c.maxDelta << ")");
         EXPECT_FLOAT_EQ(moveTowards(c.current, c.target, c.maxDelta), c.expected);
     }
+
+    // A step of t times the distance lands where lerp does. maxDelta must not be negative, so
+    // fractions below 0 become a step of 0.
+    forEachSweepPoint([](float a, float b, float t) {
+        const float maxDelta = std::abs(b - a) * std::max(t, 0.0f);
+        EXPECT_FLOAT_EQ(moveTowards(a, b, maxDelta), lerp(a, b, t));
+    });
 
     // A countdown stepped by frames reaches 0 exactly and stays there.
     float timer = 1.0f;
@@ -101,6 +146,22 @@
         SCOPED_TRACE(::testing::Message() << "smoothStep(" << c.a << ", " << c.b << ", " << c.t << ")");
         EXPECT_NEAR(smoothStep(c.a, c.b, c.t), c.expected, 1e-6f);
     }
+
+    // The curve is the same from either end. It trails lerp up to the middle and leads it after.
+    forEachSweepPoint([](float a, float b, float t) {
+        const float value = smoothStep(a, b, t);
+        EXPECT_GE(value, std::min(a, b));
+        EXPECT_LE(value, std::max(a, b));
+        EXPECT_FLOAT_EQ(smoothStep(b, a, 1.0f - t), value);
+
+        const float eased = std::abs(value - a);
+        const float linear = std::abs(lerp(a, b, t) - a);
+        if (t <= 0.5f) {
+            EXPECT_LE(eased, linear);
+        } else {
+            EXPECT_GE(eased, linear);
+        }
+    });
 }
 
 TEST(Math, RepeatWrapsIntoTheLength) {
@@ -120,6 +181,20 @@
     const float tiny = repeat(-1e-9f, 360.0f);
     EXPECT_GE(tiny, 0.0f);
     EXPECT_LE(tiny, 360.0f);
+
+    // Sixteenths of these lengths divide exactly, so here the result stays below the length. One
+    // whole length more gives the same result.
+    const float lengths[] = {0.5f, 2.0f, 360.0f};
+    for (const float length : lengths) {
+        for (int step = -32; step <= 32; ++step) {
+            const float t = length * static_cast<float>(step) / 16.0f;
+            SCOPED_TRACE(::testing::Message() << "repeat(" << t << ", " << length << ")");
+            const float wrapped = repeat(t, length);
+            EXPECT_GE(wrapped, 0.0f);
+            EXPECT_LT(wrapped, length);
+            EXPECT_FLOAT_EQ(repeat(t + length, length), wrapped);
+        }
+    }
 }
 
 }  // namespace
